In the JSON output of characteristic-limits, the names of the five columns are written twice: once for the window's texts and once for the unrounded numbers under "values". The column count is a bare 5, and the decision threshold needs its own null handling. Each column name should be written once, and a column left without a number should not go unnoticed. The output must stay exactly as it is.

Each row of the JSON gives the same five columns twice. The texts are stored under `kKeys[column]` in a loop bounded by a literal 5, and the numbers under "values" repeat the five key strings in an initializer list. The comment above `kKeys` admits the weakness: a column added in the window also means changing the 5 by hand. If someone extends `kKeys` and forgets the rest, the code still compiles, and the new column is missing from both the texts and the numbers. A key renamed in one place only would give a row whose texts and numbers disagree on the name.

The decision threshold is a separate irregularity. `valueOf` takes a `std::optional<double>`, and the threshold is a `std::optional<int>`, which would convert silently. A threshold of 5 would then print as 5.0, so the present code repeats the test for an empty optional in place. Making `valueOf` a template on the number type removes the cause: `Json(*value)` is then built from an `int` for the threshold and from a `double` for the other three. An overload for `int` would also work, but it would write the same body a second time.

For the keys, I put the numbers in an array in the order of `kKeys` and fill both objects in one loop bounded by `std::size(kKeys)`. A `static_assert` compares the two sizes, so a key without a number, or a number without a key, stops the build. The cost is that a number no longer stands beside its name, and the assertion cannot detect two numbers in the wrong order, so the comments state that the order matters. I considered keeping the initializer list and writing `kKeys[0]` to `kKeys[4]` in it, but that leaves bare indices to maintain and still lets a forgotten column through.

The output does not change. Take a row with 500 cells, a decision threshold of 5 and no dose at the detection limit. Under the present lines, "values" holds 500 for "cells", 5 for "decision_threshold" and null for "dose_at_detection_limit". Under the new lines the cast still makes the cells an integer, `valueOf` gives the integer 5, and the absent dose is still null. If the threshold itself is absent, it is null both before and after. `Json` is `nlohmann::ordered_json`, so insertion order counts: the loop inserts the keys in the order the initializer list has today, and "values" is still assigned after the five texts.

`std::size` comes with the standard container headers, `<string>` among them, so I expect to need no further include. The texts still come from grid row i + 1, so that comment stays, while the two comments about the 5 and the in-place test have to go. A test should pin down the key order in a row and under "values", an integer threshold without a decimal point, and null for a limit or dose that does not exist.

@@ -19,13 +19,14 @@
 
 // In the order of the window's table columns: printJson reads column i of the grid under kKeys[i],
 // and names the numbers under "values" with the same words. A column added or moved in the window
-// must change here too, along with the 5 that bounds printJson's loop.
+// must change here too, and in the list of numbers in printJson, which keeps this order.
 const char *const kKeys[] = {"cells", "decision_threshold", "detection_limit",
                              "minimum_resolvable_dose", "dose_at_detection_limit"};
 
 // An absent number becomes null, so its key stays in the row and a script can tell "no such limit"
-// from a misspelt key.
-Json valueOf(const std::optional<double> &value)
+// from a misspelt key. A number keeps its own type: an int is written as 5 and not 5.0.
+template <typename Number>
+Json valueOf(const std::optional<Number> &value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -161,22 +162,26 @@
         if (limits) {
             for (std::size_t i = 0; i < limits->rows.size(); ++i) {
                 const CharacteristicLimitsRow &r = limits->rows[i];
+                // In the order of kKeys. The cast makes the number of cells an integer in the
+                // JSON, 500 and not 500.0.
+                const Json numbers[] = {
+                    static_cast<std::int64_t>(r.cells),
+                    valueOf(r.decisionThreshold),
+                    valueOf(r.detectionLimit),
+                    valueOf(r.minimumResolvableDose),
+                    valueOf(r.doseAtDetectionLimit),
+                };
+                static_assert(std::size(numbers) == std::size(kKeys));
                 Json row = Json::object();
+                Json values = Json::object();
                 // Result i stands in grid row i + 1, as row 0 is not a result: limits->rows[0] is
                 // read from table row 1.
-                for (int column = 0; column < 5; ++column)
-                    row[kKeys[column]] = window.Table.cell(column, static_cast<int>(i) + 1);
-                // The cast makes the number of cells an integer in the JSON, 500 and not 500.0.
-                // The decision threshold is tested in place so that it keeps its own number type,
-                // which valueOf would turn into a double.
-                row["values"] = {
-                    {"cells", static_cast<std::int64_t>(r.cells)},
-                    {"decision_threshold",
-                     r.decisionThreshold ? Json(*r.decisionThreshold) : Json(nullptr)},
-                    {"detection_limit", valueOf(r.detectionLimit)},
-                    {"minimum_resolvable_dose", valueOf(r.minimumResolvableDose)},
-                    {"dose_at_detection_limit", valueOf(r.doseAtDetectionLimit)},
-                };
+                for (std::size_t column = 0; column < std::size(kKeys); ++column) {
+                    row[kKeys[column]]
+                        = window.Table.cell(static_cast<int>(column), static_cast<int>(i) + 1);
+                    values[kKeys[column]] = numbers[column];
+                }
+                row["values"] = values;
                 rows.push_back(row);
             }
         }
